Clicks on small and medium banners go unreported. The small adaptive and small smart banners answer a click with a debug line and an analytics event, but a click on either of the other two kinds leaves no trace, although analytics already has a click event for each kind. We cannot tell how often those banners are tapped. Report their clicks in the same way, at every eCPM tier. Since analytics has one click event per kind, their debug line should also name the tier. What the adaptive and smart banners report today must stay exactly as it is.

The gap starts in the kind tables. Each tier of a banner kind has a `Handlers` record whose last member is `clicked`, and that member may be null, which its comment explains as "the kind handles no click". The small and medium tables put `nullptr` there for all three tiers, while the adaptive and smart tables name a `HandleAdLeftApplication` operation. `BindBanner` then returns at `if (!h.clicked) return;` before it subscribes to `OnAdClicked`. The view of a small or medium banner therefore raises its clicked event with no handler of ours attached.

The reporting side needs very little. `BannerClicked` takes any kind and tier, returns when that tier is not the current one, writes a line from `kind.word`, and computes the analytics event as `SmallBannerClicked` plus `kind.index`. That arithmetic only makes sense if the small kind and the medium kind have a click event too, and the header does declare `BannerClicked` for a generic `BannerKind`. So the step exists and is general, and two of the four kinds simply never reach it.

What stops me from just filling the null entries is the type of the member. `Operation` is a pointer to a member function of `AdmobAdsManager` without parameters, and the class declares no click operation for the small or medium kinds. Adding six declarations would mean changing the header for functions that only forward. I would rather keep this inside the tables.

I change `clicked` to a plain function pointer taking the manager, `void (*)(AdmobAdsManager&)`. The tables already use this shape for `loaded`, which is filled with a captureless lambda, so it brings no new idiom. The adaptive and smart entries become lambdas that call the same named operations as before, so `HandleAdLeftApplication` and its relatives stay in use. The small and medium entries call `BannerClicked` with their own kind and tier.

The obvious smaller alternative is to keep the null and let `BindBanner` call `BannerClicked(kind, tier)` when it finds one. It would work, but null would then mean "use the default", while the tables would still read as if clicks were ignored. Another alternative is to drop the member and call `BannerClicked` for every kind, but that would bypass six public operations that the header declares as handlers. With a required entry in each row, the table says what happens on a click, and `BindBanner` needs no special case.

The second part is the debug line. Today `BannerClicked` writes the same text for all three tiers, because it appends only ":Clicked" to the kind's word. For the two new kinds this would lose the one thing the waterfall cares about, since the analytics event does not carry the tier either. The kinds already have per-tier tables such as `closedLines`, where a null entry selects the standard line and a string replaces it. I add `clickedLines` beside it and build the line through `LineOr`, as the other steps do.

The adaptive and smart kinds must not change their text, so their `clickedLines` spell out the present tierless line three times, just as their `closedLines` do. The small and medium kinds leave the array empty and get the standard line. Since the kinds use designated initialisers, the new member has to stand at the same place in the struct and in each table, which is directly after `closedLines`.

Take a click on a loaded small banner while the high tier is current. Under the present lines, `h.clicked` is null, `BindBanner` has returned early, and the click produces neither a line nor an event. Under the new lines, the handler hands the work off, and `BannerClicked(kSmallBanner, kHigh)` writes "QV >> Admob:smallBanner:Clicked_H_Ecpm" and logs `SmallBannerClicked`. A medium banner clicked at the low tier likewise gives "QV >> Admob:mediumBanner:Clicked_L_Ecpm" and the medium kind's click event.

Compare that with an adaptive banner clicked at the medium tier. The present code calls `HandleAdLeftApplication2`, which should end in `BannerClicked` and write "QV >> Admob:smallAdaptiveBanner:Clicked". Under the new lines the lambda calls the same operation, and the second entry of `clickedLines` supplies the same string. For the smart kind, the line written at once from `clickedAtOnce` on the high tier also stays, because I leave that check ahead of the hand-off.

There is one side effect beyond reporting. At the high and medium tiers `BannerClicked` also removes one matching entry from the fallback event of the next tier, and this now applies to small and medium banners. `Remove` does nothing when no equal entry exists. The SDK header describes a tap as clicked, then opened, then closed, and the opened and closed steps probably take out an entry in the same way, so I accept this as the existing rule for an answered banner.

Threading and lifetime do not change. `OnAdClicked` is raised on the SDK thread, and the work still goes through `HandOff` to the game thread. The lambdas in the tables capture nothing and refer only to the static kinds, so copying `h` into the closure remains safe. A click that arrives after the tier has moved on is dropped by the tier check at the top of `BannerClicked`, which is what already happens for the adaptive and smart kinds.

A test should load a small banner, tap it through `ClickBanner`, step a frame, and expect the `Clicked_H_Ecpm` line exactly once. The same check at the medium and low tiers, and again for the medium banner, would catch a row wired to the wrong tier or kind. One case each for the adaptive and smart banners should pin their tierless line, because that text now comes from a table. It is also worth checking that a click from a tier that is no longer current writes nothing.

@@ -51,7 +51,9 @@
     FailedHandler failed;
     Operation opened;
     Operation closed;
-    Operation clicked;  // null: the kind handles no click
+    // The small and medium kinds have no named operation for a click: theirs goes straight to
+    // BannerClicked.
+    void (*clicked)(AdmobAdsManager&);
   };
 
   int index;         // its place in the analytics events: small, adaptive, smart, medium
@@ -79,6 +81,7 @@
   const char* loadedLines[3];
   const char* displayedLines[3];
   const char* closedLines[3];
+  const char* clickedLines[3];
   // Written at once when the high view's closed and clicked events arrive, before the hand-off.
   const char* closedAtOnce;
   const char* clickedAtOnce;
@@ -117,19 +120,23 @@
         {{&AdmobAdsManager::BindSmallBannerEvents, &AdmobAdsManager::SmallBanner_HandleOnAdLoaded,
           &AdmobAdsManager::SmallBanner_HandleOnAdFailedToLoad,
           &AdmobAdsManager::SmallBanner_HandleOnAdOpened,
-          &AdmobAdsManager::SmallBanner_HandleOnAdClosed, nullptr},
+          &AdmobAdsManager::SmallBanner_HandleOnAdClosed,
+          [](AdmobAdsManager& m) { m.BannerClicked(kSmallBanner, kHigh); }},
          {&AdmobAdsManager::BindSmallBannerEvents2, &AdmobAdsManager::SmallBanner_HandleOnAdLoaded2,
           &AdmobAdsManager::SmallBanner_HandleOnAdFailedToLoad2,
           &AdmobAdsManager::SmallBanner_HandleOnAdOpened2,
-          &AdmobAdsManager::SmallBanner_HandleOnAdClosed2, nullptr},
+          &AdmobAdsManager::SmallBanner_HandleOnAdClosed2,
+          [](AdmobAdsManager& m) { m.BannerClicked(kSmallBanner, kMedium); }},
          {&AdmobAdsManager::BindSmallBannerEvents3, &AdmobAdsManager::SmallBanner_HandleOnAdLoaded3,
           &AdmobAdsManager::SmallBanner_HandleOnAdFailedToLoad3,
           &AdmobAdsManager::SmallBanner_HandleOnAdOpened3,
-          &AdmobAdsManager::SmallBanner_HandleOnAdClosed3, nullptr}},
+          &AdmobAdsManager::SmallBanner_HandleOnAdClosed3,
+          [](AdmobAdsManager& m) { m.BannerClicked(kSmallBanner, kLow); }}},
     .loadRequestLines = {},
     .loadedLines = {},
     .displayedLines = {},
     .closedLines = {},
+    .clickedLines = {},
     .closedAtOnce = nullptr,
     .clickedAtOnce = nullptr,
 };
@@ -158,21 +165,25 @@
     .emptiesItsEvents = true,
     .handlers = {{&AdmobAdsManager::BindSmallAdaptiveBannerEvents, &AdmobAdsManager::HandleAdLoaded,
                   &AdmobAdsManager::HandleAdFailedToLoad, &AdmobAdsManager::HandleAdOpened,
-                  &AdmobAdsManager::HandleAdClosed, &AdmobAdsManager::HandleAdLeftApplication},
+                  &AdmobAdsManager::HandleAdClosed,
+                  [](AdmobAdsManager& m) { m.HandleAdLeftApplication(); }},
                  {&AdmobAdsManager::BindSmallAdaptiveBannerEvents2,
                   &AdmobAdsManager::HandleAdLoaded2, &AdmobAdsManager::HandleAdFailedToLoad2,
                   &AdmobAdsManager::HandleAdOpened2, &AdmobAdsManager::HandleAdClosed2,
-                  &AdmobAdsManager::HandleAdLeftApplication2},
+                  [](AdmobAdsManager& m) { m.HandleAdLeftApplication2(); }},
                  {&AdmobAdsManager::BindSmallAdaptiveBannerEvents3,
                   &AdmobAdsManager::HandleAdLoaded3, &AdmobAdsManager::HandleAdFailedToLoad3,
                   &AdmobAdsManager::HandleAdOpened3, &AdmobAdsManager::HandleAdClosed3,
-                  &AdmobAdsManager::HandleAdLeftApplication3}},
+                  [](AdmobAdsManager& m) { m.HandleAdLeftApplication3(); }}},
     .loadRequestLines = {},
     .loadedLines = {},
     .displayedLines = {},
     .closedLines = {"QV >> Admob:smallAdaptiveBanner:Closed",
                     "QV >> Admob:smallAdaptiveBanner:Closed",
                     "QV >> Admob:smallAdaptiveBanner:Closed"},
+    .clickedLines = {"QV >> Admob:smallAdaptiveBanner:Clicked",
+                     "QV >> Admob:smallAdaptiveBanner:Clicked",
+                     "QV >> Admob:smallAdaptiveBanner:Clicked"},
     .closedAtOnce = nullptr,
     .clickedAtOnce = nullptr,
 };
@@ -204,19 +215,19 @@
                   &AdmobAdsManager::SmartBanner_HandleAdFailedToLoad,
                   &AdmobAdsManager::SmartBanner_HandleAdOpened,
                   &AdmobAdsManager::SmartBanner_HandleAdClosed,
-                  &AdmobAdsManager::SmartBanner_HandleAdLeftApplication},
+                  [](AdmobAdsManager& m) { m.SmartBanner_HandleAdLeftApplication(); }},
                  {&AdmobAdsManager::BindSmallSmartBannerEvents2,
                   &AdmobAdsManager::SmartBanner_HandleAdLoaded2,
                   &AdmobAdsManager::SmartBanner_HandleAdFailedToLoad2,
                   &AdmobAdsManager::SmartBanner_HandleAdOpened2,
                   &AdmobAdsManager::SmartBanner_HandleAdClosed2,
-                  &AdmobAdsManager::SmartBanner_HandleAdLeftApplication2},
+                  [](AdmobAdsManager& m) { m.SmartBanner_HandleAdLeftApplication2(); }},
                  {&AdmobAdsManager::BindSmallSmartBannerEvents3,
                   &AdmobAdsManager::SmartBanner_HandleAdLoaded3,
                   &AdmobAdsManager::SmartBanner_HandleAdFailedToLoad3,
                   &AdmobAdsManager::SmartBanner_HandleAdOpened3,
                   &AdmobAdsManager::SmartBanner_HandleAdClosed3,
-                  &AdmobAdsManager::SmartBanner_HandleAdLeftApplication3}},
+                  [](AdmobAdsManager& m) { m.SmartBanner_HandleAdLeftApplication3(); }}},
     .loadRequestLines = {"QV >> Admob:smallSmartBanner:LoadRequest", nullptr, nullptr},
     .loadedLines = {"QV >> Admob:smallSmartBanner:Loaded",
                     "QV >> Admob:smallSmartBanner:Loaded_M_Ecpm)",
@@ -224,6 +235,9 @@
     .displayedLines = {"QV >> Admob:smallSmartBanner:Displayed", nullptr, nullptr},
     .closedLines = {"QV >> Admob:smallSmartBanner:Closed", "QV >> Admob:smallSmartBanner:Closed",
                     "QV >> Admob:smallSmartBanner:Closed"},
+    .clickedLines = {"QV >> Admob:smallSmartBanner:Clicked",
+                     "QV >> Admob:smallSmartBanner:Clicked",
+                     "QV >> Admob:smallSmartBanner:Clicked"},
     .closedAtOnce = "HandleAdClosed event received",
     .clickedAtOnce = "HandleAdLeftApplication event received",
 };
@@ -253,22 +267,26 @@
                   &AdmobAdsManager::MediumBanner_HandleOnAdLoaded,
                   &AdmobAdsManager::MediumBanner_HandleOnAdFailedToLoad,
                   &AdmobAdsManager::MediumBanner_HandleOnAdOpened,
-                  &AdmobAdsManager::MediumBanner_HandleOnAdClosed, nullptr},
+                  &AdmobAdsManager::MediumBanner_HandleOnAdClosed,
+                  [](AdmobAdsManager& m) { m.BannerClicked(kMediumBanner, kHigh); }},
                  {&AdmobAdsManager::BindMediumBannerEvents2,
                   &AdmobAdsManager::MediumBanner_HandleOnAdLoaded2,
                   &AdmobAdsManager::MediumBanner_HandleOnAdFailedToLoad2,
                   &AdmobAdsManager::MediumBanner_HandleOnAdOpened2,
-                  &AdmobAdsManager::MediumBanner_HandleOnAdClosed2, nullptr},
+                  &AdmobAdsManager::MediumBanner_HandleOnAdClosed2,
+                  [](AdmobAdsManager& m) { m.BannerClicked(kMediumBanner, kMedium); }},
                  {&AdmobAdsManager::BindMediumBannerEvents3,
                   &AdmobAdsManager::MediumBanner_HandleOnAdLoaded3,
                   &AdmobAdsManager::MediumBanner_HandleOnAdFailedToLoad3,
                   &AdmobAdsManager::MediumBanner_HandleOnAdOpened3,
-                  &AdmobAdsManager::MediumBanner_HandleOnAdClosed3, nullptr}},
+                  &AdmobAdsManager::MediumBanner_HandleOnAdClosed3,
+                  [](AdmobAdsManager& m) { m.BannerClicked(kMediumBanner, kLow); }}},
     .loadRequestLines = {},
     .loadedLines = {},
     .displayedLines = {},
     .closedLines = {"QV >> Admob:mediumBanner:Closed", "QV >> Admob:mediumBanner:Closed",
                     "QV >> Admob:mediumBanner:Closed"},
+    .clickedLines = {},
     .closedAtOnce = nullptr,
     .clickedAtOnce = nullptr,
 };
@@ -509,11 +527,10 @@
     if (closedAtOnce) Logging::Log(closedAtOnce);
     HandOff([this, h] { (this->*h.closed)(); });
   };
-  if (!h.clicked) return;
   const char* clickedAtOnce = tier == kHigh ? kind.clickedAtOnce : nullptr;
   view.OnAdClicked += [this, h, clickedAtOnce] {
     if (clickedAtOnce) Logging::Log(clickedAtOnce);
-    HandOff([this, h] { (this->*h.clicked)(); });
+    HandOff([this, h] { h.clicked(*this); });
   };
 }
 
@@ -558,7 +575,8 @@
 
 void AdmobAdsManager::BannerClicked(const BannerKind& kind, int tier) {
   if (!*kind.tiers[tier]) return;
-  Logging::Log(std::string("QV >> Admob:") + kind.word + ":Clicked");
+  // Analytics has one click event for all of a kind's tiers: only the line can name the tier.
+  Logging::Log(kind.LineOr(kind.clickedLines, "Clicked", tier));
   AdmobGA_Helper::GA_Log(
       static_cast<AdmobGAEvents>(static_cast<int>(AdmobGAEvents::SmallBannerClicked) + kind.index));
   if (tier != kLow) kind.fallbacks[tier]->Remove({this, kind.load});
